The replay tests hardly touch snapshots, the records that replace a whole card list. In the damage cases a snapshot is only a begin record with an end straight after it. Nothing checks one that is cut off partway, has a bad byte among its rows, or carries malformed rows. A replay that let half a snapshot through would leave a user with a list they never had. We want tests showing that a snapshot replaces its list whole or not at all, that later changes land on the new rows, and that a restarted journal needs no base lists.

A snapshot is the journal's way of saying that a list now holds these rows and no others. It travels as a begin record with a row count, some records of rows, and an end record, and the list should change at the end record alone. That makes it the one construct here whose meaning spans several records, so it can fail in ways a single change record cannot. The damage cases touch it in SnapshotShortOfItsRows, which announces five rows, gives none and ends.

That case is awkward to extend. It calls replaceSecondRecord for the begin record, then makes a second copy of the chain from j.chains[1], appends the same begin record to a throwaway string to move the copy along, clears the string, and finally builds the end record. Each further case with two or three records would repeat that. The comment on replaceSecondRecord is also wrong: it promises to keep the bytes that follow, while the code replaces everything from the second record on.

I therefore start with a helper that takes a list of records. replaceFromSecondRecord cuts the bytes at recordStarts[1], copies chains[1] and appends each record through that one chain. replaceSecondRecord stays, with its signature, as the one-record form, so the cases that use it need no attention. For SnapshotShortOfItsRows the bytes come out as before: a begin record with payload 0, 5 and an end record with payload 0, both chained after the first change.

With that in place the malformed snapshots become short. I want rows with no begin before them, an end with no begin, a begin for list 2, a row whose last text runs past the payload, and two rows where one was announced. For the last, rowsPayload(2) gives the bytes 0 and 2 followed by two rows of four one-letter texts, while the begin says 0, 1. I put an end record after it, so the case holds whether the surplus is refused at the rows or at the end.

These cases go into the existing table because its test already asks the right questions: the replay ends as Damaged, goodBytes stays at the start of the second record, and the lists are those after the first change. SnapshotShortOfItsRows already relies on goodBytes not moving past an accepted begin record, so the new cases with a valid begin rest on behaviour that is pinned today.

I leave one shape out of the table: rows or an end that name a different list from the begin. I expect the replayer to refuse them, but I would have to check that in its code first, and a test should not rest on my guess.

The table damages a record at chosen spots. For the all-or-nothing property I prefer to try every byte, and that needs a journal with a valid snapshot in it. SnapshotJournal builds one by hand: a change to row 1, a snapshot that puts nine cards in place of the to-learn list, and a change to row 9. The start list has six cards, so the last change fits only if the snapshot has taken effect, and its success is evidence in itself.

The snapshot comes from appendSnapshot, which the format header declares and the writer probably uses for its own snapshots. It takes a chunk size, and that is useful here. With a chunk of 1 each of the ten rows, header included, gets a record of its own, so the journal holds 14 records: two changes, a begin, ten of rows and an end. With 4096 all the rows fit in one record and there are 5. Both must replay cleanly to the same lists, so how the rows are grouped makes no difference to the result.

The cut test uses the version with one row to a record and tries each length strictly between the start and the end of the snapshot. The lists must be those from before it, with the row 1 change kept. When the cut falls inside a record I also expect Torn. When it falls exactly between two records of the snapshot, no record is torn, and I am not certain which end the replay reports, so there I check the lists alone. recordEdges, which walks the length fields, tells the two situations apart.

A second loop goes through the cuts in the change after the snapshot. There the new rows must be in place, goodBytes must equal the end of the snapshot, and the replay must be Torn. Together the two loops fix the boundary. One byte short of snapshotEnd gives the old six cards, and one byte past it gives the new nine.

For damage I flip the lowest bit of each byte of the snapshot in turn. The lists must again be those from before it, and the replay must not be Clean. I do not ask for Damaged at each position, because a flip in the upper bytes of a length can make a record seem to run past the end of the journal, which reads as a cut. The distinction is harmless here; what matters is that no row of the new list gets through.

The cases written through JournalWriter get three additions. One replaces the to-learn list with twelve cards and retires row 11, which the six-card start list does not have. One replaces the learnt list twice, the second time with fewer rows, so leftovers of the first would show. One replaces it with 3000 rows whose questions and answers are over 100 bytes each, more than 600 KB in all, with one text of 70000 bytes and one empty, which probably spreads over several records of rows.

For the writer's restarts I look at the file as well as the replay. A first journal over known lists should have a header that is not self-contained. After restartWithSnapshots and one more change, the header should say self-contained and the file should hold two begins and two ends. Replaying it over unrelated lists must still give the right rows and the speech state file written before the restart. The existing test that starts with snapshots gets the same count of begins, since its claim is that no base is needed.

Lastly, a seeded property test makes two lists of random length, with texts of random length and a random chunk size, and writes their snapshots one after the other. A cut replaces the to-learn list only from the end of the first snapshot on, and the learnt list only when the journal is whole. I always include the four cuts around those two boundaries, because random ones would seldom land there, and add twenty random ones per seed. The whole addition stays in test code and needs cstddef and utility from the standard library.

@@ -3,6 +3,8 @@
  * from its file onto the start lists, must give the lists as they were changed directly. A journal
  * of three records, built by hand with the header and record chain, is cut or damaged so that each
  * test can check that a replay stops at the first bad record, with the records before it applied.
+ * A second one, with a snapshot of a list between two changes, is cut and damaged at each byte of
+ * the snapshot, which must replace the list whole or not at all.
  * File tests cover journals that are not this format's, links at the journal's names and a folder
  * with no journal. Writer tests cover writing nothing while nothing changes, remove(), the waits
  * of the writer's thread and starting with snapshots. A seeded random property test, with limits
@@ -22,12 +24,14 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lexorin::core {
@@ -138,6 +142,29 @@
          // An empty list must replay as empty, not as the start list it replaced.
          l.toLearn = CardList();
          w.replaceList(ListId::ToLearn, l.toLearn);
+     }},
+    {"ReplaceToLearnThenRetire",
+     [](Lists& l, JournalWriter& w) {
+         // The start list has no row 11, so the change fits only once the new rows are in place.
+         l.toLearn = listOfCards(12, "b");
+         w.replaceList(ListId::ToLearn, l.toLearn);
+         made(l, w, change::Retire{11});
+     }},
+    {"ReplaceLearntTwice",
+     [](Lists& l, JournalWriter& w) {
+         // The second list is the shorter one: no row of the first may be left below it.
+         l.learnt = listOfCards(20, "first");
+         w.replaceList(ListId::Learnt, l.learnt);
+         l.learnt = listOfCards(4, "second");
+         w.replaceList(ListId::Learnt, l.learnt);
+     }},
+    {"ReplaceWithManyLongRows",
+     [](Lists& l, JournalWriter& w) {
+         // More than 600 KB of texts, a very long one and an empty one among them.
+         l.learnt = listOfCards(3000, std::string(100, 'x'));
+         l.learnt.setCell(Column::Question, 1500, std::string(70000, 'y'));
+         l.learnt.setCell(Column::Answer, 1501, "");
+         w.replaceList(ListId::Learnt, l.learnt);
      }},
     {"StateFiles",
      [](Lists& l, JournalWriter& w) {
@@ -245,18 +272,34 @@
     std::function<void(std::string&, const ThreeChanges&)> damage;
 };
 
-// Writes a record over the second one, in its place in the chain, keeping the bytes that follow
-// as they were.
+// A record before it is framed.
+struct RawRecord {
+    RecordKind kind;
+    std::string payload;
+};
+
+// Puts these records in the place of everything from the second record on. They are chained from
+// where the second record began, so the chain holds and only their kinds or payloads are at fault.
+void replaceFromSecondRecord(std::string& bytes, const ThreeChanges& journal,
+                             const std::vector<RawRecord>& records) {
+    RecordChain chain = journal.chains[1];
+    bytes.resize(journal.recordStarts[1]);
+    for (const RawRecord& record : records)
+        chain.append(bytes, record.kind, record.payload);
+}
+
+// The same with a single record.
 void replaceSecondRecord(std::string& bytes, const ThreeChanges& journal, RecordKind kind,
                          const std::string& payload) {
-    const std::size_t at = journal.recordStarts[1];
-    // Chained from where the second record began, so the chain holds and only the kind or payload
-    // of the new record is at fault.
-    RecordChain chain = journal.chains[1];
-    std::string record;
-    chain.append(record, kind, payload);
-    // Everything from the second record on is replaced by the one record.
-    bytes.replace(at, bytes.size() - at, record);
+    replaceFromSecondRecord(bytes, journal, {RawRecord{kind, payload}});
+}
+
+// The payload of a SnapshotRows record of the to-learn list: `rows` rows of one-letter texts.
+std::string rowsPayload(int rows) {
+    std::string payload{'\0', static_cast<char>(rows)};
+    for (int row = 0; row < rows; ++row)
+        payload += "\1n\1q\1a\1c";
+    return payload;
 }
 
 const DamageCase kDamageCases[] = {
@@ -297,17 +340,38 @@
      }},
     {"SnapshotShortOfItsRows",
      [](std::string& b, const ThreeChanges& j) {
-         // A snapshot begins where the second record was, and an end is chained after it with no
-         // rows between.
-         replaceSecondRecord(b, j, RecordKind::SnapshotBegin, std::string("\0\5", 2));
-         RecordChain chain = j.chains[1];
-         std::string end;
-         // Appended to a throwaway string only to move the chain copy past the begin record;
-         // cleared before the end record is built.
-         chain.append(end, RecordKind::SnapshotBegin, std::string("\0\5", 2));
-         end.clear();
-         chain.append(end, RecordKind::SnapshotEnd, std::string("\0", 1));
-         b += end;
+         // Five rows are announced and the end follows with none given.
+         replaceFromSecondRecord(b, j,
+                                 {{RecordKind::SnapshotBegin, std::string("\0\5", 2)},
+                                  {RecordKind::SnapshotEnd, std::string("\0", 1)}});
+     }},
+    {"SnapshotWithMoreRowsThanAnnounced",
+     [](std::string& b, const ThreeChanges& j) {
+         replaceFromSecondRecord(b, j,
+                                 {{RecordKind::SnapshotBegin, std::string("\0\1", 2)},
+                                  {RecordKind::SnapshotRows, rowsPayload(2)},
+                                  {RecordKind::SnapshotEnd, std::string("\0", 1)}});
+     }},
+    {"SnapshotRowCutShort",
+     [](std::string& b, const ThreeChanges& j) {
+         std::string rows = rowsPayload(1);
+         // The last text's stated length then reaches past the end of the payload.
+         rows.pop_back();
+         replaceFromSecondRecord(b, j,
+                                 {{RecordKind::SnapshotBegin, std::string("\0\1", 2)},
+                                  {RecordKind::SnapshotRows, rows}});
+     }},
+    {"SnapshotRowsWithoutABegin",
+     [](std::string& b, const ThreeChanges& j) {
+         replaceSecondRecord(b, j, RecordKind::SnapshotRows, rowsPayload(1));
+     }},
+    {"SnapshotEndWithoutABegin",
+     [](std::string& b, const ThreeChanges& j) {
+         replaceSecondRecord(b, j, RecordKind::SnapshotEnd, std::string("\0", 1));
+     }},
+    {"SnapshotOfUnknownList",
+     [](std::string& b, const ThreeChanges& j) {
+         replaceSecondRecord(b, j, RecordKind::SnapshotBegin, "\2\1");
      }},
     {"StateFileOfUnknownId",
      [](std::string& b, const ThreeChanges& j) {
@@ -353,6 +417,126 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, JournalDamageCaseTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Snapshots: a list is replaced whole or not at all
+
+// Where each record of an undamaged journal begins, and last the end of the journal.
+std::vector<std::size_t> recordEdges(const std::string& bytes) {
+    std::vector<std::size_t> edges{kJournalHeaderSize};
+    while (edges.back() < bytes.size()) {
+        const std::size_t at = edges.back();
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::size_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        edges.push_back(at + kRecordOverhead + length);
+    }
+    return edges;
+}
+
+// How many records of this kind an undamaged journal holds.
+std::ptrdiff_t recordsOfKind(const std::string& bytes, RecordKind kind) {
+    const std::vector<std::size_t> edges = recordEdges(bytes);
+    return std::count_if(edges.begin(), edges.end() - 1, [&](std::size_t at) {
+        return static_cast<RecordKind>(bytes[at + 4]) == kind;
+    });
+}
+
+// Appends a snapshot of the list to a journal, taking the pieces as they are handed over.
+void addSnapshot(std::string& bytes, RecordChain& chain, ListId id, const CardList& list,
+                 std::size_t chunkBytes) {
+    std::string out;
+    const auto emit = [&](std::string& piece) {
+        bytes += piece;
+        piece.clear();
+    };
+    appendSnapshot(out, chain, id, list, emit, chunkBytes);
+    bytes += out;
+}
+
+// A journal made by hand: a change, a snapshot that replaces the to-learn list, and a change of a
+// row that only the new list has.
+struct SnapshotJournal {
+    std::string bytes;
+    // Where the snapshot's first record begins and where its last one ends.
+    std::size_t snapshotStart = 0;
+    std::size_t snapshotEnd = 0;
+    // The lists just before the snapshot, just after it, and at the end.
+    Lists before;
+    Lists replaced;
+    Lists after;
+
+    explicit SnapshotJournal(std::size_t chunkBytes) {
+        const JournalHeader header{7, JournalOrigin{}};
+        bytes = journalHeader(header);
+        RecordChain chain(header);
+        const auto add = [&](Lists& lists, ListChange c) {
+            chain.append(bytes, RecordKind::Change, payloadOf(c));
+            applyChange(lists.toLearn, lists.learnt, c);
+        };
+        add(before, change::SetCell{ListId::ToLearn, Column::Answer, 1, "один"});
+        replaced = before;
+        replaced.toLearn = listOfCards(9, "s");
+        snapshotStart = bytes.size();
+        addSnapshot(bytes, chain, ListId::ToLearn, replaced.toLearn, chunkBytes);
+        snapshotEnd = bytes.size();
+        after = replaced;
+        add(after, change::SetCell{ListId::ToLearn, Column::Question, 9, "девять"});
+    }
+};
+
+TEST(JournalSnapshotTest, rowsInOneRecordOrInMany_giveTheSameList) {
+    // The chunk size and the records it makes: the two changes, begin, end, and the ten rows one
+    // to a record or all in one.
+    const std::vector<std::pair<std::size_t, std::size_t>> cases{{1, 14}, {4096, 5}};
+    for (const auto& [chunkBytes, records] : cases) {
+        SCOPED_TRACE(chunkBytes);
+        const SnapshotJournal journal(chunkBytes);
+        ReplayResult result;
+        const Lists lists = replayBytes(journal.bytes, result);
+        EXPECT_EQ(result.end, ReplayEnd::Clean);
+        EXPECT_EQ(result.records, records);
+        EXPECT_EQ(result.goodBytes, journal.bytes.size());
+        expectSameLists(lists, journal.after);
+    }
+}
+
+TEST(JournalSnapshotTest, cutAnywhereInside_leavesTheListAsItWas) {
+    const SnapshotJournal journal(1);
+    const std::vector<std::size_t> edges = recordEdges(journal.bytes);
+    for (std::size_t cut = journal.snapshotStart + 1; cut < journal.snapshotEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        ReplayResult result;
+        const Lists lists = replayBytes(journal.bytes.substr(0, cut), result);
+        // A cut between two records of the snapshot tears none of them.
+        if (!std::binary_search(edges.begin(), edges.end(), cut)) {
+            EXPECT_EQ(result.end, ReplayEnd::Torn);
+        }
+        expectSameLists(lists, journal.before);
+    }
+    // Once its end is there the new rows stay, whatever becomes of the record after it.
+    for (std::size_t cut = journal.snapshotEnd + 1; cut < journal.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ReplayResult result;
+        const Lists lists = replayBytes(journal.bytes.substr(0, cut), result);
+        EXPECT_EQ(result.end, ReplayEnd::Torn);
+        EXPECT_EQ(result.goodBytes, journal.snapshotEnd);
+        expectSameLists(lists, journal.replaced);
+    }
+}
+
+TEST(JournalSnapshotTest, anyByteFlippedInside_leavesTheListAsItWas) {
+    const SnapshotJournal journal(1);
+    for (std::size_t at = journal.snapshotStart; at < journal.snapshotEnd; ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = journal.bytes;
+        bytes[at] ^= 0x01;
+        ReplayResult result;
+        const Lists lists = replayBytes(bytes, result);
+        // Damaged, or Torn where a flipped length reaches past the end of the journal.
+        EXPECT_NE(result.end, ReplayEnd::Clean);
+        expectSameLists(lists, journal.before);
+    }
+}
 
 TEST(JournalFileTest, foreignHeader_isKeptAsBackupAndNotApplied) {
     // Headers that are not this format's, one of them shorter than a header.
@@ -515,11 +699,42 @@
         JournalWriter writer(dir.path(), lists.toLearn, lists.learnt, lists.states, true, fast());
         made(lists, writer, change::Retire{4});
     }
+    EXPECT_EQ(recordsOfKind(readFile(dir / "journal"), RecordKind::SnapshotBegin), 2);
     Lists empty;
     // Empty lists under the replay: only the snapshots can give the rows back.
     empty.toLearn = CardList();
     empty.learnt = CardList();
     expectSameLists(replayed(dir, empty), lists);
+}
+
+TEST(JournalWriterTest, restartWithSnapshots_givesAJournalThatNeedsNoBase) {
+    const TempDir dir;
+    Lists lists;
+    {
+        JournalWriter writer(dir.path(), lists.toLearn, lists.learnt, lists.states, false, fast());
+        made(lists, writer, change::Retire{2});
+        lists.states[3] = std::string("speech");
+        writer.stateFile(StateFileId::Speech, *lists.states[3]);
+        writer.flush();
+        // The first journal rests on the lists it was started over.
+        const auto first = readJournalHeader(readFile(dir / "journal"));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_FALSE(first->origin.selfContained);
+        writer.restartWithSnapshots();
+        // Row 4 of the learnt list is the card retired before the restart.
+        made(lists, writer, change::SetCell{ListId::Learnt, Column::Question, 4, "снова"});
+    }
+    const std::string bytes = readFile(dir / "journal");
+    const auto second = readJournalHeader(bytes);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->origin.selfContained);
+    EXPECT_EQ(recordsOfKind(bytes, RecordKind::SnapshotBegin), 2);
+    EXPECT_EQ(recordsOfKind(bytes, RecordKind::SnapshotEnd), 2);
+    // Unrelated lists and no state files under the replay.
+    Lists other;
+    other.toLearn = CardList();
+    other.learnt = listOfCards(1, "o");
+    expectSameLists(replayed(dir, other), lists);
 }
 
 // ---- Property: any sequence of changes, written and replayed, gives the lists made directly
@@ -585,5 +800,42 @@
     EXPECT_GT(restarts, 20u);
 }
 
+TEST(JournalPropertyTest, randomSnapshotsCutAnywhere_replaceOnlyTheListsHeldWhole) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const auto pick = [&](std::size_t low, std::size_t high) {
+            return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+        };
+        const auto randomList = [&](char letter) {
+            const std::string tag(pick(0, 200), letter);
+            return listOfCards(static_cast<int>(pick(0, 20)), tag);
+        };
+        const CardList toLearn = randomList('p');
+        const CardList learnt = randomList('r');
+        const std::size_t chunkBytes = pick(1, 600);
+        const JournalHeader header{seed, JournalOrigin{}};
+        std::string bytes = journalHeader(header);
+        RecordChain chain(header);
+        addSnapshot(bytes, chain, ListId::ToLearn, toLearn, chunkBytes);
+        const std::size_t toLearnEnd = bytes.size();
+        addSnapshot(bytes, chain, ListId::Learnt, learnt, chunkBytes);
+        // Both sides of each snapshot's end, then cuts anywhere after the header.
+        std::vector<std::size_t> cuts{toLearnEnd - 1, toLearnEnd, bytes.size() - 1, bytes.size()};
+        for (int i = 0; i < 20; ++i)
+            cuts.push_back(pick(kJournalHeaderSize, bytes.size()));
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            Lists expected;
+            if (cut >= toLearnEnd)
+                expected.toLearn = toLearn;
+            if (cut == bytes.size())
+                expected.learnt = learnt;
+            ReplayResult result;
+            expectSameLists(replayBytes(bytes.substr(0, cut), result), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace lexorin::core
